The line failure tests only play failures for which the system supplies a reason. A real line can fail without one, and nothing checks what lumo-cli prints then. Please cover that situation for the failures the error message test already plays: the exit status and the message's own advice should be the same as before, and the message should not name a failed call. An upload with --json that is stopped this way should report a null line failure. Otherwise half a sentence about the port could reach users unnoticed.

The loop in the error message test sets `system_reason` to "Input/output error", lets the case's `arrange` adjust the script, and compares the exit status and the whole of `err` with the expected values. The run therefore starts from a non-empty reason. The first JSON check has the same limit, because it looks for a `line_failure` that ends in "Input/output error". The path where the system has nothing to say is not exercised in either place.

That path is part of the contract. `SerialPort::lineFailureText()` is documented to be empty both when the line did not fail and when the system gave no reason, and `LineScript::system_reason` is documented to add no text when it is empty. The commands have to cope with a failed step whose explanation is an empty string. A careless join there could print "ttyTEST0: write failed: " with nothing behind it, and the present checks would still pass.

I want the reasonless run to sit beside the existing one, inside the same loop. A separate test would need its own copy of the cases, and the two tables could drift apart. Each case already knows its arguments, its arrangement and its status, so a second rig per case is enough. It has to be a new `CliRig`, because the first one has already gathered text in `err` and its script is already failing. The reason is cleared after `arrange` has run, since a case is free to set a reason of its own there.

The expected text can be derived from what the case already states. `beforeLineFailure` cuts a full message at the last ". ttyTEST0: ", which is where the port's failure is joined on. It searches from the end with `rfind`, so an earlier mention of the port does not matter. The separator begins with a full stop, so the "lumo-cli: ttyTEST0: " at the front of a message is not mistaken for the join either. If the separator were missing, `substr` would return the whole message and the prefix check would become stricter, not weaker.

Take the message "lumo-cli: the controller did not take the new settings: try again. ttyTEST0: write failed: Input/output error". With the reason set, the present comparison wants that text whole, and it still does. With the reason cleared, the new check wants `err` to start with "lumo-cli: the controller did not take the new settings: try again" and to contain no " failed". The search is case-sensitive and includes the leading space, so wording such as "Error: Failed to send data record" does not trip it.

I do not pin whether the shorter message ends with a full stop. The contract I can rely on says only that the failure text is empty, not how the sentence closes, so an exact comparison would be a guess. A prefix check together with the missing " failed" covers what matters to a user: the advice survives, and no unfinished phrase about the port follows it.

For JSON, the present input is an upload whose writes fail after `command_code::kEraseFlash` with "Input/output error", and the output has to contain `"line_failure":"ttyTEST0: write failed: Input/output error"`. The new input is the same upload on a rig whose `system_reason` keeps its empty default. It should still exit with `kUploadFailed`, but the object should contain `"line_failure":null`. `UploadFailure` keeps the line's failure as a plain string, so a missing reason and a sound line look alike in that field. Null is therefore probably what the program already writes, and it is a better answer for a script than an empty string.

A null there does not mean that the upload succeeded, so the test checks the exit status alongside it. The comment at the top of the file describes only messages that name a reason, and it should mention the other half too. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// lumo-cli's messages name the system's reason when the port's line fails:
-// the commands run on a scripted line with the simulated controller's model
-// behind it.
+// lumo-cli's messages name the system's reason when the port's line fails,
+// and say nothing of the line when the system gives none: the commands run on
+// a scripted line with the simulated controller's model behind it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,13 @@
     cli::CliContext context{device.context, ports, PortNaming::deviceNames(), out, err, false,
                             nullptr,        {}};
 };
+
+// A message up to the point where the port's failure is joined on: "... try again" for
+// "... try again. ttyTEST0: write failed: Input/output error". Searched from the end, since a
+// message may name the port earlier too.
+std::string beforeLineFailure(const std::string& message) {
+    return message.substr(0, message.rfind(". ttyTEST0: "));
+}
 
 TEST(CliLineFailure, TheErrorMessageEndsWithTheSystemsReason) {
     TempFolder folder;
@@ -103,6 +110,19 @@
         c.arrange(rig);
         EXPECT_EQ(rig.run(c.args), c.status) << c.what;
         EXPECT_EQ(rig.err.str(), c.err) << c.what;
+
+        // The same failure when the system gives no reason: the status and the advice stay, and no
+        // unfinished "ttyTEST0: write failed: " follows them.
+        CliRig unexplained;
+        c.arrange(unexplained);
+        // Cleared only after arrange, since a case may set a reason of its own there.
+        unexplained.device.script->system_reason.clear();
+        EXPECT_EQ(unexplained.run(c.args), c.status) << c.what << ", no reason given";
+        const std::string told = unexplained.err.str();
+        EXPECT_TRUE(told.starts_with(beforeLineFailure(c.err)))
+            << c.what << ", no reason given: " << told;
+        EXPECT_EQ(told.find(" failed"), std::string::npos)
+            << c.what << ", no reason given: " << told;
     }
 }
 
@@ -118,6 +138,15 @@
     EXPECT_NE(rig.out.str().find("\"line_failure\":\"ttyTEST0: write failed: Input/output error\""),
               std::string::npos)
         << rig.out.str();
+
+    // A line that fails without a reason from the system leaves nothing to name: null, not an
+    // empty text. The exit status still tells that the upload failed.
+    CliRig unexplained;
+    unexplained.failWritesAfter(command_code::kEraseFlash);
+    EXPECT_EQ(unexplained.run({"upload", "ttyTEST0", folder.write("n.hex", kFile), "--json"}),
+              cli::exit_code::kUploadFailed);
+    EXPECT_NE(unexplained.out.str().find("\"line_failure\":null"), std::string::npos)
+        << unexplained.out.str();
 
     // An upload the line did not fail tells none.
     CliRig sound;
